An INSERT in a DXF drawing can ask for a rectangular array of its block: a column count and row count (codes 70 and 71) with a column and row spacing (codes 44 and 45). The importer places the block once at the insertion point, so the other copies are missing from the drawing without any message. Place the block in every column and row, with the spacing following the INSERT's rotation but not its scale factors. Nested INSERTs should behave the same way, and the copies should count towards the existing placement limit. INSERTs without an array must import as they do today.

An INSERT that describes an array loses it in two stages. In `ReadEntity`, a field whose code gets no index from `DxfGroupCodeIndex` is skipped together with its value. The group table contains 70 and 41 to 43, but not 71, 44 or 45, so the row count and both spacings are gone before the INSERT is placed. `InsertBlock` then builds one `DxfPlacement` per matching block from the insertion point, the scales, the rotation and the base point, and walks the block's entities once. Even the column count in 70, which does get through, is never used there.

The first stage needs an exception for these three codes. The vocabulary belongs to the model and is shared, and callers rely on the order of its table, so I do not want to extend it for a matter that concerns only INSERTs. Instead, `ReadEntity` keeps 71, 44 and 45 when the record's type is INSERT and goes on dropping them for every other type. They go into the current `subRecord`, as 41 and 50 do, so a 71 inside an application group does not become the INSERT's row count. For these codes `group` is empty, so the call to `SetField` has to test it before dereferencing it.

For the second stage I repeat the walk over the block once per cell. Generating extra INSERT records would also work, but those records would need storage and would have to pass the self-insertion check one by one. Here the name goes on `chain` once for the whole array, and `ScopeExit` takes it off once. A nested INSERT goes through the same function with the cell's placement as its `outer`, so arrays inside arrays compose with no further code.

The geometry needs care. The spacings are measured outside the block: they turn with the INSERT, but its scale factors do not stretch them. Adding the offset to the block's points before scaling would therefore be wrong. I use a second `DxfPlacement` with the same insertion point and rotation, unit scales and a zero base, and apply it to the cell's offset. The result is the insertion point of that cell, which then goes into the usual `OfInsert` call with the real scales and base.

Take an INSERT at (100, 50) with scale factors of 2, no rotation, 70 = 3, 71 = 2, 44 = 10 and 45 = 20. Its block has base point (0, 0) and holds one LINE from (0, 0) to (1, 0). The present code gives a single LINE from (100, 50) to (102, 50). The new code gives six, with insertion points at x = 100, 110 and 120 for both y = 50 and y = 70. Cell 4 is column 1, row 1, so its LINE runs from (110, 70) to (112, 70). With a rotation of 90 degrees, the second column is inserted at about (100, 60) instead of (110, 50).

An ordinary INSERT must not change at all. Missing counts fall back to 1, and the first cell uses `insertion` directly instead of passing it through the grid placement, so its coordinates are exactly those of today. A count that is zero, negative or unreadable also gives one cell. If an axis has a count but no spacing, or a spacing of zero, I treat it as a single column or row, because its copies would lie exactly on top of each other.

The counts come from the file as doubles, so I bound them before converting them to `std::size_t`. Codes 70 and 71 hold 16-bit integers, which makes 32767 the natural upper limit for each axis; a larger value is malformed and is cut to that limit. The product of the two counts then stays below 2^30 and cannot overflow.

Even within those bounds, an array can have about a billion cells, and the limit of 1,000,000 block entities only helps if cells actually place something. The cells differ only in position. If `placements_` has not moved after a cell, the block yields no entities or the limit has been reached, and the remaining cells would add nothing either. Stopping at that point settles both cases, and an abort still returns at once through the existing `step` check.

The index handling in the block search has to change as well. Today the inner loop advances `i` while it places entities, which cannot be repeated for a second cell. I first move `i` to the block's ENDBLK, remember where the entities begin, and let each cell walk that range with its own index. The search for further blocks of the same name then continues from the same position as before.

Tests should pin down the six-cell example including its scale, the rotated column direction, and an array INSERT inside another block. They should also check that an INSERT with 70 but no 44 still gives one copy, that a 71 inside a 102 group is ignored, and that an array over an empty block ends promptly with no entities. If a block contains an INSERT of itself next to real entities, its warning probably appears once per cell, just as it would for separate INSERTs side by side, and I accept that.

@@ -1,5 +1,5 @@
 // How the DXF importer reads its file: sections of group pairs, entities
-// with their fields, and the blocks INSERTs place.
+// with their fields, and the blocks INSERTs place, singly or in columns and rows.
 
 #include <algorithm>
 
@@ -27,6 +27,20 @@
 DxfPlacement::Point Triple(const DxfRecord& record, int firstCode, int step, double fallback) {
   return {record.Number(std::to_string(firstCode), fallback), record.Number(std::to_string(firstCode + step), fallback),
           record.Number(std::to_string(firstCode + 2 * step), fallback)};
+}
+
+// The codes of an INSERT's array that the group vocabulary lacks: the row count and the column and
+// row spacing. The column count, 70, is in the vocabulary.
+bool IsExtraArrayCode(std::string_view code) { return code == "71" || code == "44" || code == "45"; }
+
+// The columns or rows an INSERT asks for, at least one. Without a spacing the copies would lie on
+// top of each other, so one stands for them all. The counts are 16-bit integers in the format,
+// which bounds what a malformed file can ask for.
+std::size_t ArrayCount(const DxfRecord& insert, std::string_view code, double spacing) {
+  constexpr double maxCount = 32767.0;
+  const double count = insert.Number(code, 1.0);
+  if (spacing == 0.0 || !(count > 1.0)) return 1;
+  return static_cast<std::size_t>(std::min(count, maxCount));
 }
 
 }  // namespace
@@ -137,10 +151,12 @@
         subRecord = record.Type();
       continue;
     }
-    // Codes outside the vocabulary are dropped here, value and all.
+    // Codes outside the vocabulary are dropped here, value and all, but for those of an INSERT's
+    // array.
     const std::optional<int> group = DxfGroupCodeIndex(code);
-    if (!group || *group == dxfGroupEntityType) continue;
-    record.SetField(key, currentLine, IsTopLevelGroup(*group) ? std::string() : subRecord);
+    const bool arrayField = record.Type() == "INSERT" && IsExtraArrayCode(code);
+    if (!arrayField && (!group || *group == dxfGroupEntityType)) continue;
+    record.SetField(key, currentLine, group && IsTopLevelGroup(*group) ? std::string() : subRecord);
   }
 }
 
@@ -174,22 +190,41 @@
   const DxfPlacement::Point insertion = Triple(insert, 10, 10, 0.0);
   const DxfPlacement::Point scales = Triple(insert, 41, 1, 1.0);
   const double rotation = insert.Number("50", 0.0);
+  const double columnSpacing = insert.Number("44", 0.0);
+  const double rowSpacing = insert.Number("45", 0.0);
+  const std::size_t columns = ArrayCount(insert, "70", columnSpacing);
+  const std::size_t rows = ArrayCount(insert, "71", rowSpacing);
+  // Takes a cell's offset to its insertion point: the array turns with the INSERT, but the scale
+  // factors do not stretch its spacings.
+  const DxfPlacement grid = DxfPlacement::OfInsert(insertion, {1.0, 1.0, 1.0}, rotation, {});
   chain.push_back(name);
   // Takes the name off on every way out, including an abort from deeper down.
   const ScopeExit left([&chain] { chain.pop_back(); });
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const std::string* blockName = blocks_[i]->Field("2", "");
     if (blocks_[i]->Type() != "BLOCK" || !blockName || *blockName != name) continue;
-    // The block's own point 10/20/30 is its base point. Combining with the outer placement gives
-    // nested entities the effect of all INSERTs around them.
-    const DxfPlacement placement =
-        outer.Then(DxfPlacement::OfInsert(insertion, scales, rotation, Triple(*blocks_[i], 10, 10, 0.0)));
+    // The block's own point 10/20/30 is its base point.
+    const DxfPlacement::Point base = Triple(*blocks_[i], 10, 10, 0.0);
+    const std::size_t begin = i + 1;
     // Moves the outer index along, so the search goes on after this block's ENDBLK.
-    for (++i; i < blocks_.size() && blocks_[i]->Type() != "ENDBLK"; ++i) {
-      const DxfRecord& entity = *blocks_[i];
-      const int step = entity.Type() == "INSERT" ? InsertBlock(entity, chain, placement)
-                                                 : PlaceEntity(entity, name, placement);
-      if (step != goOn) return step;
+    for (++i; i < blocks_.size() && blocks_[i]->Type() != "ENDBLK";) ++i;
+    for (std::size_t cell = 0; cell < columns * rows; ++cell) {
+      const double x = static_cast<double>(cell % columns) * columnSpacing;
+      const double y = static_cast<double>(cell / columns) * rowSpacing;
+      const DxfPlacement::Point corner = cell == 0 ? insertion : grid.Apply({x, y, 0.0});
+      // Combining with the outer placement gives nested entities the effect of all INSERTs around
+      // them.
+      const DxfPlacement placement = outer.Then(DxfPlacement::OfInsert(corner, scales, rotation, base));
+      const std::size_t placedBefore = placements_;
+      for (std::size_t k = begin; k < i; ++k) {
+        const DxfRecord& entity = *blocks_[k];
+        const int step = entity.Type() == "INSERT" ? InsertBlock(entity, chain, placement)
+                                                   : PlaceEntity(entity, name, placement);
+        if (step != goOn) return step;
+      }
+      // Cells differ only in where they lie, so after one that placed nothing the rest would not
+      // either: the block is empty or the placements are used up.
+      if (placements_ == placedBefore) break;
     }
   }
   return goOn;
